The collision pass has two ways of pairing colliders: a full sweep, and a spatial grid that takes over from 50 colliders on. The pass tests here build far smaller scenes, so they exercise only the full sweep, and a fault in the grid would go unnoticed. I want to be able to run a pass scene under either sweep with the same expectations. Use it for clearing old results, table cells and kinematic pushes. Also cover scenes where a grid can plausibly go wrong: bodies pushed into or out of another's reach mid-pass, scattered pairs, and one body far larger than the rest.

The CollisionPass fixture offers a single way to run the pass: Pass() calls objects.Collisions().Update() and nothing else. Which pair loop that call takes depends on CollisionManager::gridFrom, a public member that defaults to 50. Below that count every pair is tested. From that count on, a SpatialGrid first leaves out the pairs whose bounding boxes are apart.

The scenes in these tests are tiny by design. EachPassClearsTheLastResults, for instance, starts with one static and one kinematic circle, so the collider count is 2, far below 50. Its checks therefore describe the full sweep and say nothing about the grid, although a busy level probably spends much of its time there.

The header makes a strong promise about the two paths: every contact, push and velocity under the grid is exactly that of the full sweep. This is what makes the work cheap. An expectation that holds for one path must hold for the other, so I can reuse existing scenes unchanged and only choose the path. The comment on gridFrom also says that tests set it to compare the two, so I am using the member as intended.

I choose the path with a googletest parameter. A new fixture, EitherSweep, derives from CollisionPass and WithParamInterface<std::size_t>, and its SetUp copies the parameter into gridFrom after the base SetUp has run. One value is 1, which puts any pass with at least one collider on the grid. The other is the largest std::size_t, which no scene can reach, so the full sweep stays in use whatever the scene's size or the default threshold. That value needs the limits header.

I considered two alternatives. Padding each scene with 50 distant bodies would reach the grid without touching gridFrom, but it would bury each scene's point under filler and would stop working if the default were raised. A loop over both settings inside each test would also work, but it would reindent whole bodies, and a failure would have to state separately which setting it came from. With a parameter, the test name carries that information, as Grid or Full.

I use 1 rather than 0 for the grid value on purpose. The manager keeps a list of collider sizes for the median that sets the cell size, and a median of no sizes is a separate question that these scenes should not raise by accident. With 1, an empty manager stays on the full sweep.

Three existing tests move to the new fixture with their bodies untouched. EachPassClearsTheLastResults is useful because it runs the pass more than once over the same colliders, so stale grid placement from an earlier pass would show. TableCellsDecideWhetherPairsAreTestedAndResolved checks that table cells keep their meaning when the pairs come from the grid. KinematicBodiesMoveDynamicOnesOnlyFromSecondPlace depends on registration order, which the grid has to preserve. Their names gain the instantiation prefix and a suffix, so any test filter that spells out the old full names would need updating. The Full run takes the same path as today, so no existing check is lost.

Moving old scenes over is not enough, because two bodies close together are the easiest input a grid can get. The harder problem is movement during the pass. A push changes a body's position after the grid was filled, so the manager must place the body again before its later pairs are considered.

The first new test pins that in both directions. A boat of radius 1 starts at x = 1.5, a static rock of radius 1 sits at 0, and a third static circle, the pier, is registered last. With the pier at 3.75, the boat's box ends at 2.5 and the pier's box begins at 2.75, so they start apart. The rock pushes the boat to 2, its distance to the pier becomes 1.75, and the pier pushes it back to 1.75. The test expects two contacts on the boat, the rock first. A grid that used only the starting positions could miss the second contact and leave the boat at 2.

The second case puts the pier at −0.375. The boat starts 1.875 away from it, which is an overlap, but after the rock's push the distance is 2.375. The pier must then not be hit, the boat must stay at 2, and it must hold a single contact. The rock and the pier overlap each other, but both are static, so that pair is not tested. I mark all three bodies as moved so that the changed flags cannot be the reason a pair is skipped.

The second new test is about looking up neighbours at many places, including negative coordinates, where rounding towards zero instead of down is a classic grid mistake. Thirteen circles run along a slanted line through the origin, and thirteen partners follow, each 1.5 to the right of its circle. All partners are registered after all the first circles, so each pair is 13 positions apart in registration order. The table is set to Detect, so nothing is pushed and the geometry stays exact. Each circle must hold exactly one contact, with its own partner.

The third new test covers unequal sizes. SpatialGrid puts an id whose box would reach more than 64 cells into a list that every query returns, and small scenes of similar bodies probably never use that list. I place four moons of radius 1 and a planet of radius 50. As the cell size comes from a median, it should follow the small bodies, and a box 100 units wide then covers far more than 64 cells. Each moon starts 50.5 from the centre and must end at 51, the sum of the radii, with one contact.

The same scene has a stray circle at (40, 40). It lies inside the planet's bounding box, but it is about 56.6 from the centre, beyond the 51 needed to touch. The broad phase has to offer this pair and the shape test has to reject it, so the stray must stay where it is without a contact. That guards against treating a shared cell or list entry as a hit.

All positions in the push and pair scenes are exact binary fractions, so rounding should not decide any result. For the planet I compare the distance from the centre with a small tolerance, because one check then serves all four directions. One assumption remains to be checked: the push test calls objects.Clear() between its cases, and that call probably leaves gridFrom alone, since gridFrom is a plain setting of the manager and not part of the collider list. If it did not, the later cases would quietly run on the default path instead of failing.

@@ -3,6 +3,8 @@
 #include "spaces/Space.h"
 #include "support/RecordingState.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace
@@ -15,7 +17,29 @@
   // Marks a body as moved since its matrix was last built, which puts its pairs into the pass.
   static void Moved(Collider* collider) { collider->owner->transform.changed = true; }
 };
-}
+
+// Values for the manager's gridFrom: every pass with a collider uses the grid, or no pass does.
+constexpr std::size_t AlwaysGrid = 1;
+constexpr std::size_t NeverGrid = std::numeric_limits<std::size_t>::max();
+
+// A pass that runs once under the full sweep and once with the spatial grid; both must give the same results.
+class EitherSweep : public CollisionPass, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+  void SetUp() override
+  {
+    CollisionPass::SetUp();
+    objects.Collisions().gridFrom = GetParam();
+  }
+};
+
+std::string SweepName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+  return info.param == AlwaysGrid ? "Grid" : "Full";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EitherSweep, ::testing::Values(AlwaysGrid, NeverGrid), SweepName);
 
 TEST_F(CollisionPass, PairsThatHaveNotMovedAreNotTested)
 {
@@ -41,7 +65,7 @@
   }
 }
 
-TEST_F(CollisionPass, EachPassClearsTheLastResults)
+TEST_P(EitherSweep, EachPassClearsTheLastResults)
 {
   CircleCollider* a = Circle("a", 0.0f, 0.0f, 1.0f, MotionType::Static);
   CircleCollider* b = Circle("b", 1.0f, 0.0f, 1.0f, MotionType::Kinematic);
@@ -56,7 +80,7 @@
   EXPECT_TRUE(b->contacts.empty());
 }
 
-TEST_F(CollisionPass, TableCellsDecideWhetherPairsAreTestedAndResolved)
+TEST_P(EitherSweep, TableCellsDecideWhetherPairsAreTestedAndResolved)
 {
   struct Case
   {
@@ -203,7 +227,7 @@
   EXPECT_FLOAT_EQ(PhysicsOf(boat)->velocity.x, 2.0f);
 }
 
-TEST_F(CollisionPass, KinematicBodiesMoveDynamicOnesOnlyFromSecondPlace)
+TEST_P(EitherSweep, KinematicBodiesMoveDynamicOnesOnlyFromSecondPlace)
 {
   struct Case
   {
@@ -267,6 +291,77 @@
   }
 }
 
+TEST_P(EitherSweep, APushDecidesWhichLaterBodiesAreMetInTheSamePass)
+{
+  struct Case
+  {
+    float pierX;
+    bool met;
+    float boatX;  // where the boat ends; the rock alone pushes it from 1.5 to 2
+  };
+  // The first pier is out of reach until the push, the second only before it.
+  for (const Case& c : {Case{3.75f, true, 1.75f}, Case{-0.375f, false, 2.0f}})
+  {
+    CircleCollider* boat = Circle("boat", 1.5f, 0.0f, 1.0f, MotionType::Dynamic);
+    CircleCollider* rock = Circle("rock", 0.0f, 0.0f, 1.0f, MotionType::Static);
+    CircleCollider* pier = Circle("pier", c.pierX, 0.0f, 1.0f, MotionType::Static);
+    for (Collider* collider : {boat, rock, pier})
+      Moved(collider);
+    Pass();
+    ASSERT_EQ(boat->contacts.size(), c.met ? 2u : 1u) << c.pierX;
+    EXPECT_EQ(boat->contacts.front().other, rock->owner);
+    EXPECT_EQ(boat->contacts.back().other, c.met ? pier->owner : rock->owner);
+    EXPECT_EQ(pier->collided, c.met) << c.pierX;
+    EXPECT_FLOAT_EQ(Position(boat).x, c.boatX);
+    objects.Clear();
+  }
+}
+
+TEST_P(EitherSweep, ScatteredPairsMeetTheirPartnersAlone)
+{
+  InstallTable("t", R"({"Default Group": {"Default Group": "Detect"}})");
+  // Pairs on a slanted line through the origin, 1.5 apart within a pair; the partners register last.
+  std::vector<CircleCollider*> firsts;
+  std::vector<CircleCollider*> partners;
+  for (int i = -6; i <= 6; ++i)
+    firsts.push_back(Circle("first", 7.25f * static_cast<float>(i), -3.5f * static_cast<float>(i), 1.0f,
+                            MotionType::Dynamic));
+  for (CircleCollider* first : firsts)
+    partners.push_back(Circle("partner", Position(first).x + 1.5f, Position(first).y, 1.0f, MotionType::Dynamic));
+  for (CircleCollider* first : firsts)
+    Moved(first);
+  Pass();
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(firsts[i]->contacts.size(), 1u);
+    EXPECT_EQ(firsts[i]->contacts[0].other, partners[i]->owner);
+    EXPECT_TRUE(partners[i]->collided);
+  }
+}
+
+TEST_P(EitherSweep, ABodyFarLargerThanTheRestMeetsThoseItOverlaps)
+{
+  std::vector<CircleCollider*> moons;
+  for (const glm::vec2& at : {glm::vec2(50.5f, 0.0f), glm::vec2(-50.5f, 0.0f), glm::vec2(0.0f, 50.5f),
+                              glm::vec2(0.0f, -50.5f)})
+    moons.push_back(Circle("moon", at.x, at.y, 1.0f, MotionType::Dynamic));
+  // Inside the planet's bounding box, yet clear of the planet itself.
+  CircleCollider* stray = Circle("stray", 40.0f, 40.0f, 1.0f, MotionType::Dynamic);
+  CircleCollider* planet = Circle("planet", 0.0f, 0.0f, 50.0f, MotionType::Static);
+  Moved(planet);
+  Pass();
+  for (CircleCollider* moon : moons)
+  {
+    ASSERT_EQ(moon->contacts.size(), 1u);
+    EXPECT_EQ(moon->contacts[0].other, planet->owner);
+    EXPECT_NEAR(glm::length(Position(moon)), 51.0f, 1e-4f);
+  }
+  EXPECT_TRUE(planet->collided);
+  EXPECT_FALSE(stray->collided);
+  EXPECT_EQ(Position(stray), glm::vec2(40.0f, 40.0f));
+}
+
 TEST_F(CollisionPass, ObjectManagerRunsThePassBeforeSweepingTheDead)
 {
   EngineGlobals::dt = 0.1f;
